When the shown Top 7 table has no scores, the dialog is blank below its title, and the clear button still asks for confirmation although nothing can be cleared. Show a short "No scores yet" message there, and make clear do nothing in that case.

Draw only checks that the pointer in m_tables[m_shown] is set. It then hands over to CScoreTable::Draw, which has no rows to draw when the table is empty. The player sees the title with nothing under it, and this could just as well be a table that failed to load. The m_clear branch checks even less: it builds the CTextDlg question without looking at the table. For an empty table, accepting that question clears nothing and still rewrites the table's file. For a missing table it has no effect at all.

Both places need the same test: the table exists and its Entries() is not empty. I considered disabling m_clear when the table is empty, but a disabled widget is not drawn either, so the button would vanish. That state would also have to be refreshed whenever the entries change. Testing the table at the moment of the press is always current and keeps the button where it is. The message in Draw then explains why the press does nothing.

The message takes the place of the first row, using kNameX, kFirstRowY and kTextSize with a shadow of 1, so it looks like a table row. With an empty normal table, Draw now gives the title alone and a press on clear opens the question. Afterwards Draw adds "No scores yet" and the press leaves m_confirm null. With one entry, the row is drawn and the question opens, as it does today. A null table is treated like an empty one.

One consequence is that clear no longer rewrites the file of an empty table. If that file is damaged, it stays as it is until something else saves the table, which is probably the next score. I accept that, because there is nothing on screen to clear. A test should press clear on an empty table and on a null one and expect ConfirmDialog() to be null, then insert an entry, press again and expect the question.

@@ -46,8 +46,14 @@
     BeginDraw(m_layout.Texture("m_top7_wnd_back"));
     const CBitmapText* font = m_layout.Font();
     DrawShadowText(font, m_shown == 0 ? "Top 7" : "Custom Games Top 7", 40, 50, 70, 2);
-    if (const CScoreTable* table = m_tables[m_shown])
+    const CScoreTable* table = m_tables[m_shown];
+    if (table && !table->Entries().empty()) {
         table->Draw(font, RowsBottom());
+    } else {
+        // In the place and size of the first row, so that an empty table does not look broken.
+        DrawShadowText(font, "No scores yet", CScoreTable::kTextSize, CScoreTable::kNameX,
+                       CScoreTable::kFirstRowY, 1);
+    }
     EndDraw();
     m_delay -= kDelayPerDraw;
 }
@@ -73,6 +79,10 @@
     } else if (control == m_game) {
         Show(0);
     } else if (control == m_clear) {
+        // Nothing to clear: no question is asked and the table's file stays as it is.
+        const CScoreTable* table = m_tables[m_shown];
+        if (!table || table->Entries().empty())
+            return;
         m_confirm = std::make_unique<CTextDlg>(m_layout, m_layout.Texture("m_exit_dialog_window_back"));
         m_confirm->SetVirtualSize(m_virtual_width, m_virtual_height);
         m_confirm->SetDimBackground(true);
